On the date page, the list and the picture field fall out of step as soon as the user types. The row chosen earlier stays highlighted although the field holds another picture, and clicking that row to get its picture back does nothing. While the user types, the list should highlight the row that gives exactly the typed picture, or no row when none does. A click on the highlighted row should put its picture in the field whenever the two differ. Up and Down pressed in the field should also step through the list, so that a system picture can be chosen without leaving the field.

The page offers two ways to set one value: a row of the list or text in the field. Choosing a row works, because `currentRowChanged` runs `OnSelectionChange`, which stores the row's picture and writes it back through the loading exchange. The other direction is incomplete. The `textChanged` handler sets `m_pictureValid`, marks the page modified and shows a new sample, but it never touches the list, so the highlight keeps describing an earlier choice.

The stale highlight also blocks the user. `QListWidget` emits `currentRowChanged` only when the current row really changes, and that signal is the only one of the list that is connected. A click on the row that is already current therefore reaches no code of the page, even if the field was retyped in the meantime. The user has to choose some other row first and then come back.

Under en_US the system pictures are "M/d/yy" and "dddd, MMMM d, yyyy", so the list holds "(None)" in row 0, the short picture in row 1 and the long one in row 2. Suppose the user chooses row 1 and then types "yy" at the end of the field. At present the field reads "M/d/yyyy" while row 1 stays highlighted, and a click on row 1 leaves "M/d/yyyy" in place.

With the new handler, the first extra "y" makes the text "M/d/yyy", `FindTypedRow` answers -1 and the highlight disappears. It stays away at "M/d/yyyy". A click on row 1 is now a change from -1 to 1, so `OnSelectionChange` runs and the field reads "M/d/yy" again. If the user instead deletes the two letters, the text equals row 1 once more and the highlight returns without a click.

For typed text I want an exact comparison and not the search that `FindPictureItem` makes. That one accepts an item whose text merely begins with the picture and ignores case. A typed "d" would then highlight "dddd, MMMM d, yyyy", although the field would produce only the day number. Case matters as well: "M" is the month in the picture language, whereas "m" stands for itself, so a typed "m/d/yy" must not highlight "M/d/yy".

I leave `FindPictureItem` alone. Its comment spells out the order and the loose match, so both look deliberate, and changing which row is highlighted for a picture already stored in a document is a separate decision. The consequence is that the current row and the field can still differ without any typing, for instance when the stored picture is only the beginning of a row's text.

That remaining case is why clearing the highlight is not enough and the list also needs `itemClicked`. The handler compares the field with the picture of the current row and runs `OnSelectionChange` only when they differ. The check matters because an ordinary click on another row produces both signals. The row change on the press has already written the picture to the field, so the click that follows finds them equal and does nothing more.

I considered `itemActivated` too, since it would cover the keyboard, but I decide against it. Enter in the list may also trigger the sheet's default button, and a loosely matched row would then replace the stored picture at the very moment the user accepts the sheet. A mouse click on a row is a clear request for that row, whereas Enter in a dialog often is not.

Row 0 needs care in the lookup. It means an empty picture, so empty text selects it, which is right even for a selection with differing pictures: text typed and then deleted has been edited, and the handler has already set `m_pictureValid` to 1. The search for other text starts at row 1. Otherwise a user who types "(None)" literally would see row 0 highlighted, although the field holds a non-empty picture.

The page moves the highlight itself while the user types, so that move has to run with `m_loading` raised. Without it, the row signal would run `OnSelectionChange` in the middle of typing. When no row matches, that function would store an empty picture and write it to the field, wiping the user's text. The handler returns early while `m_loading` is set, so it can safely lower the flag to false afterwards. The comparison uses the text cut to `kPictureLimit` bytes, the same text the sample shows.

For the keys I use two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context, so they act only while the field has the focus and the list keeps its own arrow handling. An event filter would need a `QObject` subclass just for two keys. The shortcuts only call `setCurrentRow` without raising `m_loading`, so a step goes through `OnSelectionChange` exactly as a click on another row does, including the modified mark and the sample.

`StepRow` stops at both ends of the list. At row 2 of the en_US list, Down asks for row 2 again, no signal is sent and nothing is marked as modified. With no current row, Down goes to row 1 and Up to the last row. Starting at row 0 would make the first press of Down erase a typed picture, which is a poor result for someone looking for a system format. If the list holds "(None)" alone, both keys give row 0, and an empty list gives -1.

The rule that row 0 or no row means an empty picture is now needed in three places: the stored value, the click check and the typed lookup. I put it in `RowPicture` and let `OnSelectionChange` call it, which gives the same result as the conditional there today. The remark about sorting names two functions that depend on row 0, and that would no longer be complete, so it should speak of the page as a whole. The opening comment should describe the new behaviour too.

A test can build the page under en_US and drive the controls. It should check that "M/d/yyyy" clears the highlight, "M/d/yy" selects row 1, empty text selects row 0, and neither "(None)" nor "m/d/yy" selects a row, with the typed text left intact each time. It should then choose row 1 after other text and expect "M/d/yy" in the field, and click a highlighted row whose text is longer than the stored picture. For the keys, it should cover a step from no row in both directions and a press at each end of the list.

@@ -1,10 +1,11 @@
 /*
  * Keeps three controls in step: the picture field, the list of the system's date pictures and the
  * sample label. BuildControls wires their signals, and OnShowPage fills the list and picks the row
- * matching m_picture. Choosing a row runs OnSelectionChange, which stores the row's picture and
- * writes it to the field; typing updates just the sample and the flags, and m_picture follows at
- * the next saving exchange. m_loading is raised around the changes the page makes itself, so that
- * their signals are not taken for the user's edits.
+ * matching m_picture. Choosing a row, in the list or with Up and Down in the field, runs
+ * OnSelectionChange, which stores the row's picture and writes it to the field. Typing updates the
+ * sample and the flags and moves the highlight to the row that gives the typed picture, or to no
+ * row; m_picture and m_selected follow at the next saving exchange. m_loading is raised around the
+ * changes the page makes itself, so that their signals are not taken for the user's edits.
  */
 #include "addins/oddments/pages/CDatePage.h"
 
@@ -18,10 +19,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kNoPictureItem = "(None)";
+
+// The picture that choosing row gives: empty for "(None)" in row 0 and for no row.
+QString RowPicture(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = row > 0 ? list->item(row) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The row that gives exactly the typed picture, row 0 for an empty one; -1 when none does.
+int FindTypedRow(const QListWidget* list, const QString& typed)
+{
+    if (typed.isEmpty()) return 0;
+    // Row 0 is left out: "(None)" typed as text is a picture like any other, not the empty one.
+    for (int row = 1; row < list->count(); ++row) {
+        // Case counts here: "M" is the month, while "m" stands for itself.
+        if (RowPicture(list, row) == typed) return row;
+    }
+    return -1;
+}
+
+// The row one step (delta -1 or 1) from the current one, stopping at either end of the list.
+int StepRow(const QListWidget* list, int delta)
+{
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    // From no row, Down starts at the first picture: "(None)" would erase what was typed.
+    // An empty list gives -1 either way.
+    if (row < 0) return delta > 0 ? std::min(1, last) : last;
+    return std::clamp(row + delta, 0, last);
+}
 
 // The first item from index 2 to the end, then from the top, whose text begins with
 // picture, ignoring case; -1 when none does.
@@ -62,8 +96,8 @@
     grid->addWidget(picture, 0, 1);
     auto* list = new QListWidget;
     list->setObjectName(ControlName(kList));
-    // Sorting would move "(None)" away from row 0, which OnShowPage and OnSelectionChange take to
-    // mean an empty picture.
+    // Sorting would move "(None)" away from row 0, which the whole page takes to mean an empty
+    // picture.
     list->setSortingEnabled(false);
     grid->addWidget(list, 1, 1, 2, 1);
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"));
@@ -81,8 +115,15 @@
     QObject::connect(list, &QListWidget::currentRowChanged, page, [this] {
         if (!m_loading) OnSelectionChange();
     });
+    // A click on the row that is current already changes no row, so the signal above stays silent.
+    // The field can differ from that row all the same, since a page opened on the beginning of a
+    // row's text highlights the row. After a click that did change the row the two are equal, and
+    // the choice is not made twice.
+    QObject::connect(list, &QListWidget::itemClicked, page, [this, list, picture] {
+        if (RowPicture(list, list->currentRow()) != picture->text()) OnSelectionChange();
+    });
     QObject::connect(refresh, &QPushButton::clicked, page, [this] { OnRefresh(); });
-    QObject::connect(picture, &QLineEdit::textChanged, page, [this](const QString& text) {
+    QObject::connect(picture, &QLineEdit::textChanged, page, [this, list](const QString& text) {
         // setText in the loading exchange also emits textChanged; without this test, opening the
         // page would mark it modified and its picture valid.
         if (m_loading) return;
@@ -90,8 +131,23 @@
         SetModified(TRUE);
         // The sample follows the picture as it is typed: a sample of the picture before
         // would show a date the field will not.
-        ShowSample(plat::TruncateUtf8(text.toStdString(), kPictureLimit));
+        const std::string typed = plat::TruncateUtf8(text.toStdString(), kPictureLimit);
+        ShowSample(typed);
+        // So does the highlighted row. Unguarded, the row change would run OnSelectionChange, which
+        // empties the field when no row gives the typed picture.
+        m_loading = true;
+        list->setCurrentRow(FindTypedRow(list, QString::fromStdString(typed)));
+        m_loading = false;
     });
+    // Up and Down in the field choose the neighbouring row. The row change is left unguarded, so
+    // that OnSelectionChange takes it as it takes a click.
+    for (const int delta : {-1, 1}) {
+        auto* step = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), picture);
+        // Only while the field has the focus: the list moves by its own arrow keys.
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, page,
+                         [list, delta] { list->setCurrentRow(StepRow(list, delta)); });
+    }
 }
 
 void CDatePage::DoDataExchange(plat::DataExchange* dx)
@@ -154,7 +210,7 @@
 {
     UpdateData(true);
     auto* list = ControlById<QListWidget>(GetWidget(), kList);
-    m_picture = m_selected <= 0 ? std::string() : list->item(m_selected)->text().toStdString();
+    m_picture = RowPicture(list, m_selected).toStdString();
     RefreshSample();
     UpdateData(false);
     SetModified(TRUE);
